When a test vector fails, the text for each difference prints raw values and leaves the reader to work out what they mean. A wrong status register has to be decoded by hand, a wrong register or memory word does not say which part is wrong, an unlisted write does not show what the word held before, and a run that ends without a microcode fault still quotes `mcErrorPC`. Make these texts explain themselves, so that a failing instruction can be diagnosed from the test output. Which vectors pass or fail must not change.

`DescribeDifference` is what turns a failed vector into something a person reads, and today it mostly prints the two values side by side. For registers the last branch gives the field name, the value found and the value expected, both as eight hex digits. That is correct, but the interesting part of a failure is usually one flag, one byte or a small distance, and the reader has to compute it each time.

The status register is the worst case. If `Got` is 0x2704 and `Expected` is 0x2700, the present text is "SR 00002704, expected 00002700", and one has to remember that bit 2 is Z. With the new lines the same difference reads "SR 00002704, expected 00002700 (Z set)". The word after the flag describes the value the processor has, because that is the side somebody is going to debug.

The interrupt mask needs its own treatment, since it is a three-bit field and "set" or "clear" says nothing useful about it. I give both levels instead. For `Got` 0x2300 against `Expected` 0x2709 the two values differ in bits 0x0409, so the detail is "I 3 for 7, N clear, C clear". The present text for that pair leaves three separate facts to be dug out of two hex numbers.

The status register also has bits that the processor does not implement. `classCPU::SR` builds its result from T, S, the mask and the condition codes, so such a bit can only come from the expected side. I still want it named, because an empty pair of parentheses would be more confusing than no detail at all. The table therefore ends with an entry for every remaining bit of the 32-bit value, and any status register difference yields at least one name.

For the data registers the useful question is whether the operand size went wrong. A byte operation that damages the rest of the register looks different from one that computes a wrong byte. I name the low byte, the low word, the high word or the whole long, whichever is the first of these to hold all the differing bits. D3 at 0x123456FF against 0x12345600 gives "low byte", while 0x00005600 against 0x12345600 gives "high word".

Memory words get the same idea with byte halves: "low byte", "high byte" or "whole word". On a big-endian guest the high byte is the one at the even address, so this quickly shows a byte write that went to the wrong half. I keep it apart from the long version, because the names would mean different things for the two widths.

Address registers, both stack pointers and `CpuPC` hold addresses, and there a part name says little. A stack pointer that is two bytes too low is a missing increment or an extra push, so the signed distance is the better detail, for example "off by -2". I compute it by unsigned subtraction and then convert to `int32_t`, so that it also wraps properly around zero. For a register that holds something unrelated the distance is large and not very helpful, but the two full values still stand before it. I prefer that to a threshold that somebody would have to justify.

A write outside the final memory has a different gap. The text says what the word holds now, and the `Expected` member is filled with a constant 0. If the instruction overwrote a word that the initial state supplied, 0 is simply not what the word should hold. The right expectation for a word the vector does not mention at the end is that it keeps its initial contents, so `Expected` should carry those contents. If the initial state has 0x4E71 at 0x001000 and the instruction clears it, the present text ends in "now 0000", and the new one ends in "was 4E71, now 0000".

I considered capturing the earlier contents in `RecordWrite`, but the write watch is called only after a write has been made, so the old word is gone by then. Working it out from the initial state needs no extra recording. It does have to follow the order in which `Load` fills memory, which is probably the listed words first and the two prefetch words after them. So the helper looks at the prefetch words first, then at the listed words from the back, and answers 0 for anything else. I place it directly after `Load`, where a later change to that order is most likely to be noticed.

The report of a run that did not finish has a similar flaw. It always passes `mcErrorPC`, which `CpuState.h` describes as the place where a microcode fault was detected. For a halt or for an exhausted word limit that register does not belong to this stop, and the number printed is whatever it held before. In those cases `mcPC` is the real position: for a run that never ends it is one of the control-store words of the loop, which is exactly where one starts looking. I keep `mcErrorPC` for `Stop::InternalError`, because there `mcPC` is only the fault entry.

The text must name the register it quotes, otherwise 2688 could be read as either. `DescribeDifference` can decide this from `Got`, which already holds the stop reason, so `Difference` needs no new member. That matters, because the struct is declared in the header and the vector tests build their output from it. An instruction that runs into the limit at word 2688 with `mcErrorPC` at 0 prints "(mcErrorPC 0)" now and "(mcPC 2688)" afterwards.

The longer texts need a larger buffer. The longest status register detail names all seven flags as clear, the mask and the unused bits, which with the two values in front comes to roughly 125 characters. That would be cut short in `b[96]`, so I raise it to 160. `snprintf` is still bounded by `sizeof b`, and the details are passed as strings, never as part of the format.

A caller can notice two things besides the text. `Expected` of a `Field::Write` difference may now be nonzero, and `Address` of a `Field::Run` difference is `mcPC` unless the stop is an internal error. The conditions under which these two differences are added stay as they are, so a vector passes or fails as before. The vector test appends the description to its message, so it picks up the new text by itself.

A test should pin the status register details, including a mask difference and an unimplemented bit, and one example each of a data register, an address register and a memory word. It should also run an instruction that overwrites a word listed only in the initial state, and check that `Expected` is that word. An unlisted write to memory that started at zero should still give 0 there, which guards the ordinary case.

@@ -19,6 +19,55 @@
 // The word addresses the CPU wrote during the current vector.
 std::vector<uint32_t> written;
 void RecordWrite(uint32_t physical) { written.push_back(physical & kWordAddress); }
+
+// The status register's bits that differ, each with the value the processor has
+// ("Z set, C clear"); the interrupt mask is given by its two levels ("I 3 for 7").
+std::string DescribeSrBits(uint32_t got, uint32_t expected) {
+  struct SrBit {
+    uint32_t Mask;
+    const char* Name;
+  };
+  constexpr uint32_t kIMask = 0x0700;
+  static const SrBit bits[] = {{0x8000, "T"}, {0x2000, "S"}, {kIMask, "I"},
+                               {0x0010, "X"}, {0x0008, "N"}, {0x0004, "Z"},
+                               {0x0002, "V"}, {0x0001, "C"}, {0xFFFF58E0, "unused bits"}};
+  std::string text;
+  for (const SrBit& bit : bits) {
+    if (((got ^ expected) & bit.Mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += bit.Name;
+    if (bit.Mask == kIMask)
+      text += " " + std::to_string((got >> 8) & 7) + " for " + std::to_string((expected >> 8) & 7);
+    else
+      text += (got & bit.Mask) ? " set" : " clear";
+  }
+  return text;
+}
+
+// The part of a long or of a memory word that holds every differing bit.
+const char* DescribeLongPart(uint32_t got, uint32_t expected) {
+  const uint32_t bits = got ^ expected;
+  if ((bits & 0xFFFFFF00) == 0) return "low byte";
+  if ((bits & 0xFFFF0000) == 0) return "low word";
+  if ((bits & 0x0000FFFF) == 0) return "high word";
+  return "whole long";
+}
+const char* DescribeWordPart(uint32_t got, uint32_t expected) {
+  const uint32_t bits = got ^ expected;
+  if ((bits & 0xFF00) == 0) return "low byte";
+  if ((bits & 0x00FF) == 0) return "high byte";
+  return "whole word";
+}
+
+// What is wrong with a register or a memory word, in the terms that fit it:
+// flags, a part of the value, or for an address the distance to the right one.
+std::string DescribeDetail(const Difference& d) {
+  if (d.What == Field::SR) return DescribeSrBits(d.Got, d.Expected);
+  if (d.What == Field::Mem) return DescribeWordPart(d.Got, d.Expected);
+  if (d.What <= Field::D7) return DescribeLongPart(d.Got, d.Expected);
+  const int32_t distance = static_cast<int32_t>(d.Got - d.Expected);
+  return (distance > 0 ? "off by +" : "off by ") + std::to_string(distance);
+}
 }  // namespace
 
 std::string FieldName(Field f) {
@@ -28,16 +77,21 @@
 }
 
 std::string DescribeDifference(const Difference& d) {
-  char b[96];
-  if (d.What == Field::Mem)
-    std::snprintf(b, sizeof b, "mem[%06X] %04X, expected %04X", d.Address, d.Got, d.Expected);
-  else if (d.What == Field::Write)
-    std::snprintf(b, sizeof b, "write to mem[%06X] (not in the final memory), now %04X", d.Address, d.Got);
-  else if (d.What == Field::Run)
-    std::snprintf(b, sizeof b, "stopped as %s (mcErrorPC %u)", test::StopName(static_cast<test::Stop>(d.Got)),
-                  d.Address);
-  else
-    std::snprintf(b, sizeof b, "%s %08X, expected %08X", FieldName(d.What).c_str(), d.Got, d.Expected);
+  char b[160];
+  if (d.What == Field::Mem) {
+    std::snprintf(b, sizeof b, "mem[%06X] %04X, expected %04X (%s)", d.Address, d.Got, d.Expected,
+                  DescribeDetail(d).c_str());
+  } else if (d.What == Field::Write) {
+    std::snprintf(b, sizeof b, "write to mem[%06X] (not in the final memory), was %04X, now %04X", d.Address,
+                  d.Expected, d.Got);
+  } else if (d.What == Field::Run) {
+    const test::Stop stop = static_cast<test::Stop>(d.Got);
+    std::snprintf(b, sizeof b, "stopped as %s (%s %u)", test::StopName(stop),
+                  stop == test::Stop::InternalError ? "mcErrorPC" : "mcPC", d.Address);
+  } else {
+    std::snprintf(b, sizeof b, "%s %08X, expected %08X (%s)", FieldName(d.What).c_str(), d.Got, d.Expected,
+                  DescribeDetail(d).c_str());
+  }
   return b;
 }
 
@@ -69,6 +123,18 @@
   m_.SetPC(start);
 }
 
+namespace {
+// The word at `address` (even, 24 bits) as Load leaves it: the prefetch words are
+// written last and win over the listed memory; a word in neither is zero.
+uint16_t LoadedWord(const VectorState& s, uint32_t address) {
+  if (((s.PC - 4) & kWordAddress) == address) return static_cast<uint16_t>(s.Prefetch[0]);
+  if (((s.PC - 2) & kWordAddress) == address) return static_cast<uint16_t>(s.Prefetch[1]);
+  const auto w = std::find_if(s.Ram.rbegin(), s.Ram.rend(),
+                              [address](const MemWord& m) { return (m.Address & kWordAddress) == address; });
+  return w != s.Ram.rend() ? w->Word : uint16_t{0};
+}
+}  // namespace
+
 void VectorRunner::Compare(const VectorState& s, std::vector<Difference>* out) const {
   auto check = [out](Field f, uint32_t want, uint32_t got) {
     if (want != got) out->push_back({f, 0, want, got});
@@ -121,14 +187,17 @@
   const test::Stop stop = Execute();
   BusWriteWatch = nullptr;
   if (stop != test::Stop::Fetch && stop != test::Stop::StopInstr)
-    diffs.push_back({Field::Run, mcErrorPC, static_cast<uint32_t>(test::Stop::Fetch), static_cast<uint32_t>(stop)});
+    // mcErrorPC belongs to a microcode fault alone; any other stop is placed by mcPC.
+    diffs.push_back({Field::Run, stop == test::Stop::InternalError ? mcErrorPC : mcPC,
+                     static_cast<uint32_t>(test::Stop::Fetch), static_cast<uint32_t>(stop)});
   Compare(t.Final, &diffs);
   std::sort(written.begin(), written.end());
   written.erase(std::unique(written.begin(), written.end()), written.end());
   for (uint32_t a : written) {
     const bool listed = std::any_of(t.Final.Ram.begin(), t.Final.Ram.end(),
                                     [a](const MemWord& w) { return (w.Address & kWordAddress) == a; });
-    if (!listed) diffs.push_back({Field::Write, a, 0, m_.ReadWord(a)});
+    // A word the final memory does not list should have kept its initial contents.
+    if (!listed) diffs.push_back({Field::Write, a, LoadedWord(t.Initial, a), m_.ReadWord(a)});
   }
   Clear(t);
   return diffs;
